The fake browser cannot be used to test how the host finds, closes and counts browser views. Its FindView and CloseView always refuse, and GetViewCount still counts a view after its window is gone. The log shows none of these three calls.

When FAKE_BROWSER_LIVE_VIEWS is set, views should behave like real ones. They can be found and closed by their parent, and they drop out of the count when their widget is destroyed, whoever destroys it. The log should name views by number. Without the variable, answers and log must stay as they are, because existing tests may depend on them.

The fake implements the three view queries only as placeholders. FindView returns nullptr and CloseView returns false for any argument, and neither calls Record. GetViewCount returns the size of m_views, also without recording it. A test can therefore neither see that the host made one of these calls nor exercise the host's path for a successful answer.

The count is also misleading. CreateView stores an entry in m_views for each parent. When CallBack destroys the window it asked for, it erases the entry from m_widgets only, so the one in m_views stays. If the host destroys a browser widget itself, the fake learns nothing at all. GetViewCount therefore reports how many parents have ever had a view, not how many views are open.

I could simply correct these answers for every run, but the existing tests run against the present ones. The host may branch on FindView or GetViewCount, and a test may compare the whole log, so a new line or a different answer could break it. The fake already has a convention for this: FAKE_BROWSER_NO_VIEW and FAKE_BROWSER_CALLBACKS each switch on a behaviour. I follow it with FAKE_BROWSER_LIVE_VIEWS and leave the default answers and log lines alone.

The variable is read once, into a const member, when the FakeBrowser is constructed. The other switches are read at the point of use, which is harmless for them. Here the switch also decides whether a signal handler is connected to each widget and whether the stored widget pointers can be trusted. If it changed halfway through a run, the destructor could touch a widget that is already freed.

Two maps with the same key are awkward once a view has to disappear as a whole. I replace m_views and m_widgets with one map from parent to a small View struct that holds the context, the widget and a number. The number is needed because parents and widgets are pointers, and their addresses differ from run to run. A serial number in creation order gives the log something a test can compare.

To notice that a view has gone, I connect to the widget's "destroy" signal. The alternative is to erase the entry inside CloseView and CallBack, but that misses the case where the host destroys the label or the window around it, and this is probably the most common way for a view to end. With the signal, every route ends in the same Forget function, which records ViewClosed with the number and erases the entry. GTK can emit "destroy" more than once for a widget, so Forget does nothing when it no longer finds that widget.

The handler's data is the FakeBrowser itself, so a widget must not outlive the plug-in object with the handler still connected. The destructor therefore disconnects the handler from every remaining view, and it does so before deleting m_callback and m_host, in case deleting either of them destroys widgets. CreateView does the same for an older view when the same parent gets a second one, because the map then loses track of the older widget. As a result, the later destruction of a replaced widget is not recorded, which seems acceptable for such an unusual sequence.

Erasing entries from inside a signal handler affects Navigate. At present it keeps the map iterator across three BeforeNavigate calls and reads view->second each time, which is safe because nothing ever erases from m_views. With live views, the host could close the view during one of those callbacks, and the iterator would then be invalid. I copy the context into a local variable before the loop and use that for the callbacks and for CallBack.

The end of CallBack needs similar care. Destroying the new widget now removes its map entry through the handler, and a later m_views[m_lastParent] would silently insert an empty one. So I copy the View first, pass its context to CloseWindow and destroy its widget, and I do not touch the map afterwards. Without the variable the entry stays in m_views, just as it does now, so the default count does not change.

Take a host that creates one view for a parent and then calls CloseView with that parent. Today the log gains only "CreateView", CloseView returns false, and GetViewCount returns 1 afterwards. With the variable set, the log reads "CreateView", "ViewOpened 1", "CloseView 1", "ViewClosed 1", and CloseView returns true. The next GetViewCount records "GetViewCount 0" and returns 0. A second CloseView for the same parent records "CloseView none" and returns false.

Now take FAKE_BROWSER_CALLBACKS with one open view and a host that opens the requested window. The line "OpenNewWindow views 1->2" appears in both cases. Today GetViewCount returns 2 from then on, although the second widget has been destroyed. With live views as well, "ViewOpened 2" precedes that line, "ViewClosed 2" comes between it and "CloseWindow", and the count goes back to 1. Navigating the closed parent then returns false, because m_views no longer holds it.

One assumption needs checking. I treat the argument of FindView and CloseView as the parent, because CreateView and Navigate identify a view that way, and FindView returns the same widget that CreateView returned. The declaration of browser_interface in plugin_abi.h should confirm this. If CloseView takes the view instead, the log would show "CloseView none", so a mismatch would at least be easy to spot.

A test should set the variable and check the log for a view closed through CloseView and for one whose window the host destroys, since the second case depends on the signal alone. It should also delete the plug-in while a view is still open and destroy the widget afterwards, which must neither crash nor log another line. The existing tests, run without the variable, cover the default behaviour.

@@ -7,6 +7,13 @@
 // other callbacks: LogWide, FinishedLoading for two frames, each callback
 // once without context or out argument, OpenNewWindow, and CloseWindow for
 // the view that made, whose window it then destroys itself.
+// With FAKE_BROWSER_LIVE_VIEWS set its views live like real ones: each has
+// a number in the order of creation, FindView and CloseView work on the
+// view of a parent, and a view is gone once its widget is destroyed, no
+// matter by whom. The log then also has ViewOpened and ViewClosed with the
+// number, and the calls FindView, CloseView and GetViewCount. Without it
+// FindView and CloseView refuse, GetViewCount counts every parent that
+// ever had a view, and none of the three is recorded.
 #include "plugin_abi.h"
 
 #include <gtk/gtk.h>
@@ -37,6 +44,9 @@
 public:
     ~FakeBrowser() override {
         Record("Destroyed");
+        // Widgets can outlive the plug-in; they must not call it any more.
+        for (const auto& entry : m_views)
+            Unwatch(entry.second);
         delete m_callback;
         delete m_host;
     }
@@ -61,27 +71,47 @@
         Record("CreateView");
         if (std::getenv("FAKE_BROWSER_NO_VIEW"))
             return nullptr;
-        m_views[parent] = context;
+        const auto older = m_views.find(parent);
+        if (older != m_views.end())
+            Unwatch(older->second);
+        GtkWidget* const widget = gtk_label_new("fake browser");
+        m_views[parent] = View{context, widget, ++m_made};
         m_lastParent = parent;
-        return m_widgets[parent] = gtk_label_new("fake browser");
-    }
-    void* FindView(void*) override { return nullptr; }
-    bool CloseView(void*) override { return false; }
+        if (m_liveViews) {
+            g_signal_connect(widget, "destroy", G_CALLBACK(&FakeBrowser::OnDestroy), this);
+            Record("ViewOpened " + std::to_string(m_made));
+        }
+        return widget;
+    }
+    void* FindView(void* parent) override {
+        const View* view = Look("FindView", parent);
+        return view ? view->widget : nullptr;
+    }
+    bool CloseView(void* parent) override {
+        const View* view = Look("CloseView", parent);
+        if (!view)
+            return false;
+        // OnDestroy takes the view out of m_views.
+        gtk_widget_destroy(view->widget);
+        return true;
+    }
     bool Navigate(void* parent, const char16_t* url) override {
         const std::string text = Narrow(url);
         Record("Navigate " + text);
         const auto view = m_views.find(parent);
         if (view == m_views.end() || !m_callback)
             return false;
+        // A copy: the host can close a live view from within a callback.
+        void* const context = view->second.context;
         for (const std::string& asked : {text, text + "blocked", text + "?report=1"}) {
             bool cancel = false;
-            m_callback->BeforeNavigate(view->second, asked.c_str(), "", &cancel);
+            m_callback->BeforeNavigate(context, asked.c_str(), "", &cancel);
             Record("BeforeNavigate " + asked + (cancel ? " cancel" : " go"));
         }
         m_callback->Log("[fake browser: navigated]\n");
         if (std::getenv("FAKE_BROWSER_CALLBACKS") && !m_calledBack) {
             m_calledBack = true;
-            CallBack(view->second, text);
+            CallBack(context, text);
         }
         // The plug-in shows the window its page is in.
         gtk_widget_show(gtk_widget_get_toplevel(static_cast<GtkWidget*>(parent)));
@@ -95,10 +125,46 @@
         Record("FindFrameWindow [" + Narrow(name) + "]");
         return parent;
     }
-    int32_t GetViewCount() override { return static_cast<int32_t>(m_views.size()); }
+    int32_t GetViewCount() override {
+        if (m_liveViews)
+            Record("GetViewCount " + std::to_string(m_views.size()));
+        return static_cast<int32_t>(m_views.size());
+    }
     bool SaveFrameSource(void*, const char16_t*) override { return false; }
 
 private:
+    struct View {
+        void* context;
+        GtkWidget* widget; // may be destroyed already unless views are live
+        int number;
+    };
+
+    // Records the call and answers the live view of the parent, or null.
+    const View* Look(const char* call, void* parent) {
+        if (!m_liveViews)
+            return nullptr;
+        const auto view = m_views.find(parent);
+        const bool known = view != m_views.end();
+        Record(std::string(call) +
+               (known ? " " + std::to_string(view->second.number) : " none"));
+        return known ? &view->second : nullptr;
+    }
+    void Unwatch(const View& view) {
+        if (m_liveViews)
+            g_signal_handlers_disconnect_by_data(view.widget, this);
+    }
+    static void OnDestroy(GtkWidget* widget, gpointer self) {
+        static_cast<FakeBrowser*>(self)->Forget(widget);
+    }
+    // GTK may report a widget's end more than once; only the first counts.
+    void Forget(GtkWidget* widget) {
+        for (auto view = m_views.begin(); view != m_views.end(); ++view)
+            if (view->second.widget == widget) {
+                Record("ViewClosed " + std::to_string(view->second.number));
+                m_views.erase(view);
+                return;
+            }
+    }
     void CallBack(void* context, const std::string& url) {
         m_callback->LogWide(u"[fake browser: Gr\u00fc\u00dfe 20 \u20ac]\n");
         for (const char* frame : {"contentIFRAME", "other"}) {
@@ -121,16 +187,19 @@
                std::to_string(m_views.size()));
         if (m_views.size() == before)
             return;
-        m_callback->CloseWindow(m_views[m_lastParent]);
-        gtk_widget_destroy(m_widgets[m_lastParent]);
-        m_widgets.erase(m_lastParent);
+        // A copy: destroying the widget of a live view removes its entry.
+        const View made = m_views[m_lastParent];
+        m_callback->CloseWindow(made.context);
+        gtk_widget_destroy(made.widget);
         Record("CloseWindow");
     }
 
     mozilla_callback_interface* m_callback = nullptr;
     qvia_interface* m_host = nullptr;
-    std::map<void*, void*> m_views;
-    std::map<void*, GtkWidget*> m_widgets;
+    // Read once: the signal handlers depend on it for the object's life.
+    const bool m_liveViews = std::getenv("FAKE_BROWSER_LIVE_VIEWS") != nullptr;
+    std::map<void*, View> m_views; // by parent
+    int m_made = 0;
     void* m_lastParent = nullptr;
     bool m_calledBack = false;
 };
